When drawing the scene before a load fails in the soak, the recorded fault gives only the error's text. It does not say whether the first draw failed, a later redraw for tiles, or the events run in between, nor which dialog was opening. That makes a failing step hard to narrow down. The fault should state the moment at which the first error came. When the open or address dialog asked for the scene, it should also name that dialog and the filter entry or address it opened with. There should still be at most one such fault per capture.

DrawSceneBeforeLoad draws once and then, for a surface held at levels of detail, goes through up to eight rounds of settling, waiting for tiles and drawing again. Each draw runs under RunHandler, which keeps an exception instead of passing it on. TakeHandlerError is called once, after the loop, and whatever it returns becomes a fault reading "drawing the scene before the load failed: " followed by the error's text. By then nothing records which of up to nine draws threw, or whether the error came from a handler that ran inside input::Settle.

The second missing piece is the occasion. The open hook and the address hook both call DrawSceneBeforeLoad, and the soak's checks also call it directly. All three produce the same sentence. The open hook has dialog.FilterIndex and the address hook has dialog.Address in hand at that point, but neither value reaches the fault. In a randomly generated step, those are the first facts I would want beside the error.

For the moment, I take the handler error after the first draw, after each Settle and after each redraw, and keep the first one together with a short phrase. Pushing a fault directly at each of these points would be simpler, but a draw that throws every time would then fill inputFaults with up to nine copies of one problem. KeepHandlerError already follows the rule that the first error wins until it is taken, because later ones are usually consequences. The local error and moment variables apply the same rule across the whole capture, so one call still adds at most one fault of this kind.

Taking the error early has a side benefit. Today an error from the first draw stays kept while Settle runs the event loop, and the guard around event dispatch also collects kept errors in order to show them. Whether that guard would pick it up at this nesting depth still has to be checked. If it did, a drawing error would surface as a message box rather than as a harness fault. Once the error is taken right after its draw, the question no longer arises for drawing errors.

For the dialog, DrawSceneBeforeLoad has no parameter, and its declaration is shared with the checks, so I leave its signature alone. I could have it look at openDialogs and addressDialogs and guess who is calling, but those lists hold whatever the step has shown so far, so a direct call made after a dialog would be blamed on that dialog. A small file-local helper is more exact: it notes the size of inputFaults, calls DrawSceneBeforeLoad, and appends the dialog's description to the faults that appeared during the call. A direct call gets no such addition, which is correct, since no dialog asked for it.

Take an open dialog with filter entry 2 over a raster held at levels, where the first draw succeeds and the draw in the first round throws an error shown as "out of memory". The present fault is "drawing the scene before the load failed: out of memory". The new one is "drawing the scene before the load failed at redraw 1: out of memory (as the open dialog opened with filter entry 2)". If the checks call the function directly and the first draw throws the same error, the fault ends after the error's text and says "at the first draw".

The condition that joins the levels test and Settle has to be split, because the error must be taken even when Settle returns false and the loop stops. The order stays as it is: without levels, Settle is not called, and a false result still ends the rounds. In that case the phrase "while events ran before redraw 1" names a redraw that never happens, but it still places the error correctly. The loop also keeps going after an error, so the picture and the frame count are captured as before.

A run without drawing errors records exactly what it records now. The fault keeps its opening words, so a search for them still finds it. A test would do best to make a draw throw on a chosen round and check three things: that a single fault appears, that it names that round, and that the dialog's description is there for the two hooks and absent for a direct call.

@@ -9,6 +9,19 @@
 #include "expect.h"
 #include "input.h"
 #include "view/handlerguard.h"
+
+namespace {
+
+// Draws the scene before the load that a dialog is about to choose, and adds
+// to the faults found meanwhile which dialog it was and what it opened with.
+void DrawSceneForDialog(SoakWorld& world, const std::string& dialog) {
+  const std::size_t known = world.inputFaults.size();
+  world.DrawSceneBeforeLoad();
+  for (std::size_t i = known; i < world.inputFaults.size(); ++i)
+    world.inputFaults[i] += " (as the " + dialog + ")";
+}
+
+}  // namespace
 
 SoakWorld::SoakWorld(std::uint64_t seed, const QString& folder)
     : random(seed),
@@ -26,7 +39,8 @@
   });
   previousOpen = TOpenDialog::SetChooser([this](const TOpenDialog& dialog) {
     openDialogs.push_back(dialog.FilterIndex);
-    DrawSceneBeforeLoad();
+    DrawSceneForDialog(
+        *this, "open dialog opened with filter entry " + std::to_string(dialog.FilterIndex));
     return openAnswer;
   });
   previousSave = TSaveDialog::SetChooser([this](const TSaveDialog&) {
@@ -43,7 +57,8 @@
   });
   previousAsker = TAddressDialog::SetAsker([this](const TAddressDialog& dialog) {
     addressDialogs.push_back(dialog.Address);
-    DrawSceneBeforeLoad();
+    DrawSceneForDialog(*this,
+                       "address dialog opened with \"" + dialog.Address.toStdString() + "\"");
     return addressAnswer;
   });
 }
@@ -82,23 +97,41 @@
 }
 
 void SoakWorld::DrawSceneBeforeLoad() {
+  // The first error is kept with the moment it came at; each is taken at once,
+  // so that the events run afterwards do not find it.
+  std::exception_ptr error;
+  std::string moment;
+  const auto takeError = [&error, &moment](const std::string& now) {
+    std::exception_ptr taken = TakeHandlerError();
+    if (taken && !error) {
+      error = taken;
+      moment = now;
+    }
+  };
   RunHandler([this] { graph.Draw(); });
+  takeError("at the first draw");
   // A raster held at levels may still ask for tiles once the picture rests
   // (the Profile window's sections do): the scene before is the one they
   // finish, as the picture after the load is.
   for (int round = 0; round < 8; ++round) {
+    const std::string redraw = "redraw " + std::to_string(round + 1);
     HeightLevels* levels = status.surface.LevelsOfDetail();
-    if (!levels || !input::Settle())
+    if (!levels)
+      break;
+    const bool settled = input::Settle();
+    takeError("while events ran before " + redraw);
+    if (!settled)
       break;
     const std::uint64_t arrivals = levels->Arrivals();
     levels->WaitForTiles();
     if (levels->Arrivals() == arrivals)
       break;
     RunHandler([this] { graph.Draw(); });
+    takeError("at " + redraw);
   }
   // A drawing error counts as a harness fault instead of escaping from inside the dialog hook.
-  if (std::exception_ptr error = TakeHandlerError()) {
-    inputFaults.push_back("drawing the scene before the load failed: " +
+  if (error) {
+    inputFaults.push_back("drawing the scene before the load failed " + moment + ": " +
                           ShownText(error).toStdString());
   }
   pictureBeforeLoad = graph.Picture();
